PointModel accepts an undo step without checking that its before-states match the points the model holds. If the before-states name an unknown point, a later undo silently adds it to the model. If they lack a point of a recorded node, undo silently leaves that point in its edited state. Either way the undo tests compare the engine with a wrong expectation, far from the mistake. Recording, undoing or redoing such a step should fail with an exception that names the point, leaving the points and both lists unchanged. Matching steps must behave as they do today.

The model is the expected side of the undo tests, so its set of points has to stay fixed. The comment on PointKey says that no edit changes a point's node or decoded position, so undo and redo may change states but must not add keys. The present code relies on that without checking it.

The first weakness is in apply. For each entry of step.recorded it takes PointState& p = points[key], and operator[] on a std::map inserts a default-constructed value when the key is missing. The next line saves that default state as the inverse. An unknown key therefore becomes a new point, and the step pushed for the opposite direction treats the point as real.

The second weakness is the opposite mismatch. recorded copies the entries of before whose node is in nodes, and apply loops only over what was copied. If the model holds a point in one of those nodes and before lacks it, no code notices. Undo then skips the point, although the step claims to cover its whole node.

Take a model with one point in node 0 at (1, 2, 3), and call recorded with nodes {0} and a before that also contains (4, 5, 6) in node 0. Today the step is pushed with two entries. After undo(), points.size() is 2, and the inverse holds a live, unselected state with five zero attribute bytes for a point that never existed. With the check, recorded throws std::logic_error, points.size() stays 1 and undoList does not grow. The message says that point (4, 5, 6) of node 0 is recorded but not in the model.

For the other direction, let the model hold both (1, 2, 3) and (4, 5, 6) in node 0 while before has only the first. Suppose an edit changed both points. Today undo() visits one entry, and (4, 5, 6) keeps its edited state. With the check, recorded throws, and the message says that (4, 5, 6) is in the model but not recorded.

I could use find in apply and skip a missing key. That would stop the insertion, but it would hide the caller's mistake, and it would do nothing for a point that before lacks. This class exists to expose disagreements, so a loud failure suits it better. std::logic_error fits because a mismatch is always an error in the test code and never a result of the engine. The message carries the step type, the node and the coordinates. I print the coordinates with max_digits10, because the default six digits could make neighbouring points of a cloud look identical.

The check belongs in recorded, because that is where a wrong before enters and where the failure is closest to its cause. It has to run before undoList.push_back and redoList.clear, so that a refused step leaves both lists alone. It is still needed in apply, because points is a public member and a test can replace it while steps are waiting. There I run it on from.back() before pop_back, so a refused undo or redo changes neither the lists nor any point. Once the check has passed, each key is known to exist, and points.at(key) states that without being able to insert.

Some inputs must keep working. Entries of before outside the recorded nodes are still ignored, because the comparison uses the filtered step and only those points of the model whose node is in step.nodes. A step whose nodes contain no points is still accepted when both sides agree on that. An empty list still returns at once, before any check. The inverse takes over step.nodes and receives one entry for each recorded key, so a step that passes once also passes on the way back, as long as points keeps its keys.

The undo tests call recorded with a before that is meant to hold the points as they were before the edit. It is probably a plain copy of the model's points, in which case the new check never fires there. The signatures stay as they are, so the check can be a file-local function that receives the step and the points. It adds a lookup per recorded point and a pass over the model's points. That should be acceptable, since the same functions already copy whole maps of point states.

A test should pin down both mismatches in recorded, and should assert that undoList and a non-empty redoList keep their sizes after the exception. It should also record a valid step, remove a point of that node from points, and check that undo() throws with the step still in undoList. Finally, a valid step that is undone and redone should leave the set of keys unchanged, which guards the normal path.

@@ -3,11 +3,39 @@
  * classify change attribute bytes, and delete and restore flip the deleted flag. recorded pushes a
  * step holding the before-states of the points in the named nodes and clears the redo list. undo
  * and redo move a step between the two lists, leaving behind its inverse. Calls that drop
- * selection steps erase type 0 steps from both lists.
+ * selection steps erase type 0 steps from both lists. A step whose points are not exactly those
+ * the model holds in the step's nodes is refused with std::logic_error, and the points and both
+ * lists stay as they are.
  */
 #include "support/PointModel.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+
+namespace {
+
+[[noreturn]] void refuse(const PointModel::Step& step, const PointKey& key, const char* why) {
+    std::ostringstream text;
+    // Enough digits to tell neighbouring points apart.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "step of type " << step.type << ": point (" << key.x << ", " << key.y << ", " << key.z
+         << ") of node " << key.node << " " << why;
+    throw std::logic_error(text.str());
+}
+
+// No edit adds, moves or removes a point, so a step and the model must name the same points in the
+// step's nodes. A difference is a mistake of the test, not of the engine.
+void requireSamePoints(const PointModel::Step& step, const Points& points) {
+    for (const auto& [key, was] : step.recorded)
+        if (!points.count(key)) refuse(step, key, "is recorded but not in the model");
+    for (const auto& [key, p] : points)
+        if (step.nodes.count(key.node) && !step.recorded.count(key))
+            refuse(step, key, "is in the model but not recorded");
+}
+
+}  // namespace
 
 unsigned char PointModel::colour(int channel, unsigned char v) const {
     if (version != 18) return v;
@@ -78,6 +106,8 @@
     // Only points whose node is in nodes are kept in the step.
     for (const auto& [key, p] : before)
         if (nodes.count(key.node)) step.recorded[key] = p;
+    // Checked before either list changes: a wrong before would only show at some later undo.
+    requireSamePoints(step, points);
     undoList.push_back(step);
     redoList.clear();
 }
@@ -90,14 +120,17 @@
 
 // Takes the newest step and saves each point's current state as the inverse. It then restores the
 // recorded state and pushes the inverse onto the other list, so a later redo or undo reverses this
-// one.
+// one. The set of points never changes here, only their states.
 void PointModel::apply(std::vector<Step>& from, std::vector<Step>& to) {
     if (from.empty()) return;
+    // points is public and may have been replaced since the step was recorded. Checked before the
+    // step leaves its list, so a refused step changes nothing.
+    requireSamePoints(from.back(), points);
     Step step = from.back();
     from.pop_back();
     Step inverse{step.type, step.nodes, {}};
     for (const auto& [key, was] : step.recorded) {
-        PointState& p = points[key];
+        PointState& p = points.at(key);
         inverse.recorded[key] = p;
         if (step.type == 0) {
             // Selection steps restore only the mark, and never onto a point that is deleted now.
